On the permissions page, the × beside a holder looks and reacts the same whether or not another changing request is running. It turns red under the pointer and shows the hand cursor at a moment when a removal cannot be carried out. While such a request runs, the removal buttons should look unavailable and clicks on them should start nothing. They should become usable again afterwards.

For a holder that is not read-only, the row drains the clicks of `del` and, if there was one, spawns a task that calls `deletePerm`. The button is drawn in `palette::danger` while hovered or pressed and in `kRemove` otherwise, always with `Cursor::Hand`. None of this looks at `busy`, the flag that `busyClaim` holds for one changing request. A removal started while the flag is set is dropped further down, in `changePerm`, so the user gets full hover feedback and then sees no result.

The row therefore has to know about `busy`. The per-frame `snap` carries the flag too, but passing it in would change the signature of a member function and so its declaration elsewhere. The row already takes `mu` to read `permTermID` when a click arrives, so I read both values in that one critical section and move it ahead of the click handling. The cost is a short lock per removable holder in every frame instead of only on a click, which seems acceptable for a list of this kind. A read-only holder has no button and still takes no lock here.

Take `busy` as true, with the pointer over the × and a click pending. Today the glyph is drawn in `palette::danger`, the cursor is `Cursor::Hand`, and `deletePerm` is spawned. With the new behaviour the glyph is drawn in `kRemove` with its alpha set to 90, the cursor is `Cursor::NotAllowed`, and no task is spawned. With `busy` false, the same click gives the danger colour, the hand cursor and the spawned removal, exactly as now. I keep the `Clickable` laid out in both states, because leaving it out would take its input area away in the middle of a hover or press and would need a second path for drawing the glyph.

The clicks still have to be drained while the button is blocked, so that a click made during a running request cannot start a removal later. A removal could in principle have slipped through before, if the other request ended between the click and the start of the task. Now the state at the time the row handles the click decides, which matches what the button shows. The opposite gap remains: a task that has been spawned but has not yet claimed `busy` leaves the buttons looking usable for a moment, so the check in `changePerm` is still needed as the final guard. The buttons recover without extra code, since the end of a `busyClaim` clears the flag and asks for a redraw.

A test should set `busy` under `mu`, lay out a page with a removable holder, and check that the × has alpha 90 and that a click on it starts no removal. It should then clear `busy`, lay out again, and check that the normal colour is back, that the earlier click has no late effect, and that a new click removes the holder.

@@ -267,15 +267,20 @@
   // A read-only holder has no button at all: del stays null, no click is looked for, and the name
   // takes the whole row.
   Clickable* del = h.readOnly ? nullptr : &permDelHit(h.id);
+  // While a changing request holds busy, changePerm would drop a removal, so the button is drawn
+  // faint and starts nothing. The end of the request asks for a redraw, which brings it back.
+  bool blocked = false;
   if (del) {
+    uint64_t host;
+    {
+      std::lock_guard lock(mu);
+      host = permTermID;
+      blocked = busy;
+    }
+    // The clicks are drained even while blocked, so that none of them starts a removal later.
     bool clicked = false;
     while (del->clicked(ctx)) clicked = true;
-    if (clicked) {
-      uint64_t host;
-      {
-        std::lock_guard lock(mu);
-        host = permTermID;
-      }
+    if (clicked && !blocked) {
       // The ids are copied into the task, so opening another team or host before it runs cannot
       // redirect the removal.
       spawn([this, team = permTeamID, host, grant = h.id] { deletePerm(team, host, grant); });
@@ -292,7 +297,9 @@
     return row(c, Alignment::Middle,
                {flexed(1, name), rigid([&](Ctx& q) {
                   const int b = q.dp(28);
-                  const Color col = del->hovered(q) || del->pressed(q) ? palette::danger : kRemove;
+                  const bool hot = !blocked && (del->hovered(q) || del->pressed(q));
+                  Color col = hot ? palette::danger : kRemove;
+                  if (blocked) col.a = 90;
                   Ctx bq = q.with(Constraints::tight({b, b}));
                   return del->layout(
                       bq,
@@ -306,7 +313,7 @@
                         place(q2, x.rec, (b - x.dims.size.x) / 2, (b - x.dims.size.y) / 2);
                         return Dims{{b, b}, 0};
                       },
-                      Semantics{Role::Button, "×"}, Cursor::Hand);
+                      Semantics{Role::Button, "×"}, blocked ? Cursor::NotAllowed : Cursor::Hand);
                 })});
   });
   return {{w, rowH}, 0};
